Spawn placement takes no account of where the player is. Wave centres are rolled on a circle around the origin, so a ship that has flown outwards can have monsters, or the boss, appear right on top of it. A centre that was safe when chosen can also become unsafe while its monsters are still spawning.

Queued monsters should keep at least 12 units from the player and bosses at least 18. A spawn place that is too close should move around the origin, preferably out of the camera's view, and later monsters of that group should follow it. Places already far enough away stay as rolled.

GetWavePointCenter returns a random direction multiplied by kWavePointDistance, which is 28, so every wave centre lies on a circle around the origin. SpawnMonster and CreateBoss then roll a position around such a centre with kSpawnRadius, which is 5. The player's position plays no part in either roll, although CreateBoss calls FacePlayer(pos) straight afterwards to turn the boss towards the ship. The code therefore treats the player as something that moves, yet places enemies as if it always sat at the origin.

While the ship is near the middle this works, because a spawn circle there comes no closer than about 23 units. It fails once the ship flies outwards. Take a player at (24, 0) and a rolled direction along the x axis. The centre is (28, 0), only 4 units from the ship, and the circle of radius 5 covers the ship itself. A monster can appear at distance zero, and so can a boss. How far the ship can really fly is set elsewhere and still has to be checked, but nothing in these functions rules the case out.

There is a second way to reach the same result. The queued monsters share m_vSelectWavePointCenter, and UpdateMonsterSpawn replaces it only when the quota is full. Rolling a good centre is therefore not enough: the player can fly up to it while the rest of the group is still waiting. The check has to run both when a centre is chosen and again just before each queued monster is placed.

I set two clearances, 12 units for a monster and 18 for a boss, since a boss should leave more room to react. They apply to the enemy's position, but I test them on the centre by adding kSpawnRadius. A monster centre must be at least 17 units from the player and a boss centre at least 23. If the centre passes, the whole circle passes, provided GetRandomRoundPosition2D stays within the radius it is given, which its arguments suggest and which I should confirm.

The simplest alternative is to roll again until the centre is far enough away. I don't want that, because it consumes an unpredictable number of values from the random source and needs a retry limit with some fallback. Turning the rolled centre around the origin uses no further roll and keeps its distance of 28. It also has a guarantee: for a centre on the wave circle, the opposite point is always clear if the rolled one is not.

That guarantee follows from the parallelogram law. The squared distances from the player to a centre and to its opposite add up to at least twice 28 squared. If the first distance is below 28, the second must be above 28. It holds as long as the required distance does not exceed kWavePointDistance, and the larger one is 23. A static_assert records that condition, so anyone raising the boss clearance too far is told at compile time.

I try turns of 30 degrees at a time, on both sides, up to half a circle, starting on the side that leads away from the player. Smaller turns come first because they keep the attack coming from roughly the rolled direction. In the example, 30 degrees gives about (24.2, 14), which is only 14 units from the ship and is rejected. Sixty degrees gives about (14, 24.2), roughly 26 units away, which is accepted if the camera does not show it.

The view matters because a moved circle that lands in plain sight only swaps one kind of sudden appearance for another. For each clear candidate I count how many of nine points are on screen: the centre and eight points on the rim. The search tries no larger turn once a candidate shows none. Otherwise it keeps the candidate with the fewest visible points, and the smaller turn wins a tie. This is sampling, so a narrow corner of the view can slip between rim points, which is acceptable for a preference. Without a camera every count is zero, and the first clear candidate wins.

DropSpecialItem already contains the viewport test I need, including the depth check for perspective cameras and the exception for orthographic ones. I move that expression into a helper and use it in both places instead of keeping two copies. The condition for a pick-up stays the same: strictly inside the view in x and y, and in front of the camera unless it is orthographic. It still runs before the random roll, so drops consume the random source as they do today.

A centre that is already clear comes back untouched, even if it is on screen. With the player at the origin, a centre at distance 28 passes both 17 and 23, so ordinary placement keeps its rolled value exactly. A centre that does not lie on the wave circle, such as one assigned directly by a test, may have no clear candidate at all. In that case it is returned as it was. For a player exactly at the origin, turning a centre leaves its distance unchanged, so a close centre stays put as well.

SpawnMonster writes the moved centre back to m_vSelectWavePointCenter instead of using it for one position only. Otherwise each monster of a group could be turned separately as the ship moves, and the group would scatter. With the field updated, the remaining monsters come from the new place, and they move again only if the player approaches it. The quota counter is not reset, so the number of successful spawns before the next fresh centre stays the same. The comment on the quota has to mention this move, because five monsters no longer always share one fixed centre.

CreateBoss takes a fresh centre from GetWavePointCenter, which already respects the monster distance, and then applies the larger boss distance. A centre 20 units from the player shows why this second step is needed: it is fine for a monster and too close for a boss. The boss still uses a centre of its own and does not write to the shared one. Position and facing are still computed as before from whichever centre results.

The helpers stay inside this source file. They need only the public fields and the public GetPlayer of GameMode, so the class declaration does not change. If there is no unit manager or no player, every centre counts as clear, because there is nobody to keep away from. GameMode.cpp and the test fixture also assign the result of GetWavePointCenter to the shared centre or run the update methods. They get the same kind of value, now chosen with the player in mind.

A test should put the player at (24, 0), set the shared centre to (28, 0), queue two monsters and check that both appear at least 12 units away around one moved centre of length 28. A second case should keep the player at the origin and require the centre to stay exactly as it was. A boss case should check the 18 units, and another should approach a centre halfway through a quota. Any existing test that moves the player and also sets a nearby centre by hand would need a look, because that is the situation whose result changes.

@@ -3,7 +3,12 @@
 // Stage rows that the content check refuses (fewer wave times than groups, a spawn index without a Monster
 // row, an empty special-item table) still play on here: a group beyond its time list is queued on the
 // running timer, and anything that cannot be spawned is skipped with a log line.
+//
+// Enemies appear inside spawn circles whose centres lie around the origin. A circle that reaches too close
+// to the player is turned around the origin before it is used, out of the camera's view where possible. A
+// circle that is far enough away stays where it was rolled, in view or not.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "battle/GameMode.h"
@@ -23,6 +28,15 @@
 
 constexpr float kWavePointDistance = 28;
 constexpr float kSpawnRadius = 5;
+constexpr float kMonsterClearance = 12;  // least distance between the player and a monster that appears
+constexpr float kBossClearance = 18;     // the same for a boss, which needs more room
+constexpr int kWavePointTurn = 30;       // degrees between the places tried for a circle
+constexpr int kRimPoints = 8;            // points on a circle's rim that are checked against the view
+// The squared distances from the player to a centre and to the opposite centre add up to at least twice
+// kWavePointDistance squared. So when one of them is too close, the other is farther than
+// kWavePointDistance, and a clear place always exists while the wanted distance is no greater than that.
+static_assert(kMonsterClearance + kSpawnRadius <= kWavePointDistance, "a monster may find no clear wave point");
+static_assert(kBossClearance + kSpawnRadius <= kWavePointDistance, "a boss may find no clear wave point");
 constexpr int kDropRollRange = 1000;  // the drop rate is a percentage in steps of 0.1
 constexpr float kDropRateScale = 10;
 constexpr const char* kDropRateKey = "InGameSpecialItemSpawnRandomRate";
@@ -38,10 +52,91 @@
   return nIndex >= 0 && static_cast<size_t>(nIndex) < groups.Size() ? groups.begin()[nIndex] : nullptr;
 }
 
+// The camera of the game scene, or none.
+engine::Camera* GameCamera(const GameMode& mode) {
+  return mode.m_getCameraManager ? mode.m_getCameraManager->GetCamera() : nullptr;
+}
+
+// Whether the point is strictly inside the view, where x and y run from 0 to 1. A perspective camera
+// can project a point behind it into that range, hence the depth test, which an orthographic camera
+// does not need.
+bool IsInView(engine::Camera* camera, engine::Vector3 vPos) {
+  engine::Vector3 vp = camera->WorldToViewportPoint(vPos);
+  return vp.x > 0 && vp.x < 1 && vp.y > 0 && vp.y < 1 && (vp.z > 0 || camera->orthographic);
+}
+
+// The point turned around the origin in the XY plane; a positive angle turns it counter-clockwise.
+engine::Vector3 Turned(engine::Vector3 vPos, float fDegrees) {
+  return engine::Quaternion::AngleAxis(fDegrees, engine::Vector3::forward()) * vPos;
+}
+
+// Keeps spawn circles away from the player. The player's position and the camera are read once, in the
+// constructor, so make a new one for each placement.
+class SpawnRoom {
+ public:
+  SpawnRoom(const GameMode& mode, float fClearance)
+      : m_fMinDistance(fClearance + kSpawnRadius), m_camera(GameCamera(mode)) {
+    const Player* player = mode.m_UnitManager ? mode.GetPlayer() : nullptr;
+    if (!player) return;
+    m_bPlayer = true;
+    m_vPlayer = player->GetPosition();
+  }
+
+  // A centre that is clear comes back unchanged. Any other is turned around the origin, by small angles
+  // first so that the enemies still come from roughly the same side. The first clear place out of view
+  // wins, or else the clear place the camera shows least of. With no clear place the centre stays.
+  engine::Vector3 FindCenter(engine::Vector3 vCenter) const {
+    if (IsClear(vCenter)) return vCenter;
+    engine::Vector3 best = vCenter;
+    int nBestSeen = kRimPoints + 2;  // one more than a circle wholly in view can count
+    // A player counter-clockwise of the centre is left behind soonest by turning clockwise.
+    float fAway = engine::Vector3::Cross(vCenter, m_vPlayer).z > 0 ? -1.0f : 1.0f;
+    for (int nTurn = kWavePointTurn; nTurn <= 180 && nBestSeen > 0; nTurn += kWavePointTurn) {
+      for (float fSide : {fAway, -fAway}) {
+        engine::Vector3 candidate = Turned(vCenter, fSide * static_cast<float>(nTurn));
+        if (!IsClear(candidate)) continue;
+        int nSeen = CountSeenPoints(candidate);
+        if (nSeen < nBestSeen) {
+          best = candidate;
+          nBestSeen = nSeen;
+        }
+      }
+    }
+    return best;
+  }
+
+ private:
+  // Far enough that the whole circle around the centre keeps the clearance. Without a player every
+  // centre is clear.
+  bool IsClear(engine::Vector3 vCenter) const {
+    return !m_bPlayer || engine::Vector3::Distance(vCenter, m_vPlayer) >= m_fMinDistance;
+  }
+
+  // How many of the circle's checked points, its centre and those on its rim, the camera shows. Without
+  // a camera nothing counts as seen.
+  int CountSeenPoints(engine::Vector3 vCenter) const {
+    if (!m_camera) return 0;
+    int nSeen = IsInView(m_camera, vCenter) ? 1 : 0;
+    for (int i = 0; i < kRimPoints; ++i) {
+      float fAngle = 360.0f * static_cast<float>(i) / static_cast<float>(kRimPoints);
+      if (IsInView(m_camera, vCenter + Turned(engine::Vector3::right() * kSpawnRadius, fAngle))) ++nSeen;
+    }
+    return nSeen;
+  }
+
+  float m_fMinDistance;  // from the player to a circle's centre
+  engine::Camera* m_camera;
+  bool m_bPlayer = false;
+  engine::Vector3 m_vPlayer;
+};
+
 }  // namespace
 
 engine::Vector3 GameMode::GetWavePointCenter() {
-  return TremicFunction::GetRandomRoundDirection2D(0, 360) * kWavePointDistance;
+  // One roll, whatever the player's position: a centre too close to the player is turned, not rolled
+  // again, and keeps its distance from the origin.
+  engine::Vector3 center = TremicFunction::GetRandomRoundDirection2D(0, 360) * kWavePointDistance;
+  return SpawnRoom(*this, kMonsterClearance).FindCenter(center);
 }
 
 // A queued monster that has not spawned yet keeps the wave from counting as idle. Without a unit
@@ -123,8 +218,9 @@
     m_listSpawnMonsterIndex.erase(m_listSpawnMonsterIndex.begin());
     if (SpawnMonster(nIndex)) ++m_nSpawnMonsterCount;
   }
-  // Only successful spawns count towards the quota. With a quota of 5, five monsters appear around
-  // one centre and the next around a new one.
+  // Only successful spawns count towards the quota. With a quota of 5, five monsters share one centre
+  // and the next gets a new one. SpawnMonster may move the shared centre away from the player in
+  // between; that does not restart the count.
   if (m_nSpawnMonsterCount >= m_nSpawnCountPerWavePoint) {
     m_vSelectWavePointCenter = GetWavePointCenter();
     m_nSpawnMonsterCount = 0;
@@ -139,6 +235,9 @@
 }
 
 Monster* GameMode::SpawnMonster(int nMonsterIndex) {
+  // The player may have come near since the centre was chosen. A moved centre is stored, so the monsters
+  // still to come follow it to the same place instead of scattering.
+  m_vSelectWavePointCenter = SpawnRoom(*this, kMonsterClearance).FindCenter(m_vSelectWavePointCenter);
   engine::Vector3 pos = TremicFunction::GetRandomRoundPosition2D(m_vSelectWavePointCenter, kSpawnRadius);
   const rtDataMonster* row = Design() ? Design()->Get<rtDataMonster>(nMonsterIndex) : nullptr;
   if (!row) {
@@ -167,8 +266,10 @@
 }
 
 Boss* GameMode::CreateBoss(const rtDataMonster* dataBoss) {
-  // Uses a centre of its own, leaving the one shared by the queued monsters unchanged.
-  engine::Vector3 pos = TremicFunction::GetRandomRoundPosition2D(GetWavePointCenter(), kSpawnRadius);
+  // Uses a centre of its own, leaving the one shared by the queued monsters unchanged. A fresh centre
+  // only keeps a monster's clearance, so the larger one of a boss is applied on top.
+  engine::Vector3 center = SpawnRoom(*this, kBossClearance).FindCenter(GetWavePointCenter());
+  engine::Vector3 pos = TremicFunction::GetRandomRoundPosition2D(center, kSpawnRadius);
   Boss* boss = dataBoss && m_UnitManager
                    ? m_UnitManager->CreateBoss(dataBoss, m_UnitBalanceInfo.GetMonsterHP(dataBoss),
                                                m_UnitBalanceInfo.GetMonsterAttackValue(dataBoss), pos, FacePlayer(pos))
@@ -218,13 +319,9 @@
 }
 
 void GameMode::DropSpecialItem(engine::Vector3 vPos) {
-  engine::Camera* camera = m_getCameraManager ? m_getCameraManager->GetCamera() : nullptr;
-  if (!camera) return;
-  engine::Vector3 vp = camera->WorldToViewportPoint(vPos);
-  // Drops are limited to points strictly inside the view, where x and y run from 0 to 1. A
-  // perspective camera can project a point behind it into that range, hence the depth test, which
-  // an orthographic camera does not need.
-  if (!(vp.x > 0 && vp.x < 1 && vp.y > 0 && vp.y < 1 && (vp.z > 0 || camera->orthographic))) return;
+  engine::Camera* camera = GameCamera(*this);
+  // Drops are limited to points the player can see.
+  if (!camera || !IsInView(camera, vPos)) return;
   int r = TremicFunction::RandomSource().Range(0, kDropRollRange);
   // A rate of 2.5 becomes 25, which beats rolls 0 to 24, so 25 of 1000 rolls drop. The roll comes
   // before the table check, so an empty table is logged only when a drop was won.
